When memory runs out while a check result is being rendered as JSON, json_object returns whatever text was stored up to that point, as if it were the whole object. The caller cannot tell, so a JSON Lines record or a document entry can be cut off in the middle of a finding, or be empty, and the output no longer parses. Rendering a result should either give the complete object or fail with the exception that stopped it. Output for results that fit in memory must stay exactly as it is today.

json_object renders through three layers. A JsonWriter formats the members, a TextSink gathers the bytes in a 64 KiB buffer, and a std::ostringstream collects the blocks that the sink hands on. The function ends with std::move(out).str() and never asks whether the stream is still good. So it returns whatever the stream holds, and it treats that as the finished object.

The weak point is how an output stream reports trouble. When the string inside a std::ostringstream has to grow and the allocation fails, the stream's output functions catch the std::bad_alloc, set badbit and return normally. The sink notices the failed stream, drops everything after it and records the fact in failed(). Nobody reads that flag here, so the exception is gone and the only remaining trace is a string that is too short.

Take a result with 1000 kept findings of roughly 200 bytes each, which gives about 200,000 bytes of JSON. The sink passes that on in blocks of at most 64 KiB. Suppose the first two blocks are stored and the string cannot grow for the third. With the present lines, json_object returns about 128 KiB of text that stops somewhere inside a finding, with no closing brackets. The command line then appends a line break for JSON Lines, and the Python module takes the string as a line.

A small result fails in a different way. An object of 900 bytes never fills the sink's buffer, so nothing reaches the stream until the sink is destroyed at the end of the inner block. If that single hand-over fails, the present function returns an empty string. Any remedy must therefore look for the failure after the sink is gone, or flush it first, because a check made straight after result_object would miss this case.

I want the caller to receive the exception that actually occurred. For that I put a small stream buffer, RecordBuffer, under the std::ostream in place of the string stream. It appends to one std::string. If the append throws, it stores the exception with std::current_exception and reports a short write, which is how a stream buffer tells its stream that it has failed. Its take() rethrows the stored exception, or moves the text out when there is none.

The simplest alternative is to keep std::ostringstream, call sink.flush() at the end of the block and throw std::bad_alloc when it returns false. That would close the gap, but it guesses the cause: a std::length_error from the string would be reported as lack of memory. It also leaves the check as one line in json_object that is easy to lose later. With take() there is no way to get the text without passing the check.

Another tempting route is out.exceptions(std::ios::badbit), which makes the stream rethrow. I reject it because of the sink's destructor, which hands the remaining bytes to the stream. An exception that leaves a destructor calls std::terminate, so the 900-byte case would end the whole process instead of failing one result. Keeping the exception inside the buffer means that nothing is thrown through the sink at all, neither from its normal calls nor from its destructor.

Once an append has failed, the buffer refuses every later one. The sink already drops what follows a failure, so this is a second safeguard, but it keeps the class correct on its own terms: a smaller piece that happens to fit can never be stored behind a gap. overflow goes through the same append as xsputn, so a single character written to the stream obeys the same rule. When overflow is called with eof it has nothing to store, and it returns a value that means success.

The loop over r.findings.kept() is the one part of the object that can be long. After a failure its output is thrown away in any case, so I let it stop as soon as w.sink().failed() is true. The sink's own description expects writers to stop their walk at that point. After the break, the array is still closed and the remaining members are still written, so the writer's nesting stays balanced. None of that text reaches a caller, because take() throws.

In the normal case nothing that a caller receives changes. The writer is built with the same sink type, the same code page and no line breaks, and the same result_object call produces the members in the same order. For the 900-byte object, the buffer gets one append when the sink is destroyed, and take() moves out those 900 bytes. In the example with 1000 findings, the refused third block now leads to a std::bad_alloc from json_object where a fragment of about 128 KiB came back before.

The visible difference is that json_object can now throw where it used to return. An allocation failure could already escape from it, since the sink allocates its buffer when it is constructed, so this is not a new kind of outcome for callers. How the command line handles an exception from a single result still has to be checked, but an exception is at least something it can handle, and a silent fragment is not. json_document_entry calls json_object before it has a string to return, so it passes the exception on and no separator goes out alone. I say so in its comment.

A test should replace the global operator new with one that fails at the nth allocation, and call json_object on the same result for n = 1, 2, 3 and so on until the call succeeds. Each call must either throw std::bad_alloc or return exactly the text that an undisturbed call gives. It needs one result with many findings, so that a failure falls between blocks, and one small result, so that a failure falls in the sink's destructor. A comparison of the complete text for an ordinary result also belongs there, to pin the unchanged output.

@@ -3,10 +3,17 @@
  * stand alone as a JSON Lines record, or be placed in a document by calling start, then entry for
  * each result, then end. The document's frame is joined from plain strings, so the caller must
  * keep that order.
+ *
+ * An object is given out whole or not at all: where its text cannot be stored, rendering throws.
  */
 #include "check/json_report.h"
 
-#include <sstream>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include <karvel/version.h>
 
@@ -15,6 +22,44 @@
 
 namespace karvel::check {
 namespace {
+
+// The stream buffer under the sink: appends what it is handed to one string. An output stream
+// swallows what its buffer throws and only turns bad, so the exception that stopped the string
+// from growing is kept here, for take() to throw again.
+class RecordBuffer : public std::streambuf {
+ public:
+  // The text written; throws what cut it short, if anything did.
+  std::string take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(text_);
+  }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    return append(bytes, static_cast<std::size_t>(size)) ? size : 0;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return append(&byte, 1) ? c : traits_type::eof();
+  }
+
+ private:
+  // False once an append has failed: a later piece that fits must not follow a gap.
+  bool append(const char* bytes, std::size_t size) {
+    if (failure_) return false;
+    try {
+      text_.append(bytes, size);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::string text_;
+  std::exception_ptr failure_;
+};
 
 // A text or null where it is empty (what was not found or does not apply).
 void optional_text(batch::JsonWriter& w, std::string_view key, std::string_view text) {
@@ -73,7 +118,12 @@
   optional_text(w, "sha256", r.sha256);
   w.key("findings");
   w.begin_array();
-  for (const Finding& f : r.findings.kept()) finding(w, f);
+  for (const Finding& f : r.findings.kept()) {
+    // A text that could not be stored is thrown away whole, so the other findings are not
+    // rendered for it.
+    if (w.sink().failed()) break;
+    finding(w, f);
+  }
   w.end_array();
   // Counts findings beyond the limit too, so it can exceed the length of the array above.
   count_member(w, "finding_count", r.findings.total());
@@ -97,15 +147,18 @@
 }  // namespace
 
 std::string json_object(const CheckResult& result) {
-  std::ostringstream out;
+  RecordBuffer buffer;
+  std::ostream out(&buffer);
   {
-    // The inner block destroys the writer, then the sink, before the stream's text is taken.
+    // The inner block destroys the writer, then the sink, before the text is taken: the sink
+    // hands over its last bytes only then, and storing those can fail as well.
     batch::TextSink sink(out);
     // On one line: a record of JSON Lines, or one entry of the document.
     batch::JsonWriter w(sink, CodePage::cp437, false);
     result_object(w, result);
   }
-  return std::move(out).str();
+  // Throws where the text is cut short, so that no caller takes a part for the whole object.
+  return buffer.take();
 }
 
 std::string json_document_start() {
@@ -113,7 +166,8 @@
 }
 
 // The separator goes before the entry, so no caller needs to know which is last and no comma
-// trails.
+// trails. An object that cannot be rendered whole throws from here too, so its separator is not
+// given out alone.
 std::string json_document_entry(const CheckResult& result, bool first) {
   return (first ? "\n" : ",\n") + json_object(result);
 }
